The quantise tests run their sample speeds, shields, energies, positions and velocities through encoding and decoding, and compare only what comes back. A mistake that both halves share can cancel out there, although the snapshot would then carry different numbers from the ones net/quantise.h documents. Please have the tests also check the whole number that each of those samples becomes. For orientations, check which component is left out and what the other three become, including when the largest is negative. Existing checks should stay as strict as they are, and the quantiser should not change.

The scalar tables hold a value, the value expected back and a tolerance. Each loop nests the two calls, as in speedOf(quantiseSpeed(c.value)), and hands the final float to EXPECT_NEAR. The int16_t or uint16_t between the calls is never compared. The position and velocity loops have the same shape: positionOf(quantisePosition(p)) and velocityOf(quantiseVelocity(v)) are compared with the input, and the QuantisedVector in the middle goes unexamined.

A round trip proves that two functions are inverses of each other, within a tolerance. It does not prove that the number between them is the documented one. That number is what a snapshot carries, and net/quantise.h states the step for every quantity. If the two halves change together, two builds of the program could probably disagree about the same snapshot while the tests of each build pass.

The scalar tables already constrain the scale to some extent. The row "beyond the range" expects 128 - kSpeedStep and its counterpart expects -128, both with a tolerance of 0, so a wrong speed scale on both sides would show at the ends. Other shared changes would not show. Suppose quantiseEnergy stored 65535 minus the count and energyOf undid it: "full" would still come back as 100 and "negative" as 0, while the carried number for 100 would be 39935 instead of 25600.

Vectors have a similar hole. If quantisePosition put x into the y field and positionOf swapped them back, every component would come back correctly. The far position is also loosely held, because at 123456.7 the tolerance adds the gap between neighbouring floats, 1/128, to half a step. That makes about eight and a half steps of 1/1024, so a number that is several steps off would be accepted.

Orientations have the most convention to get wrong. The header says that largest is the index of the component left out, that the other three stay in order, and that each is multiplied by 32767 * sqrt 2. If both halves dropped the sqrt 2, half a step would grow from about 0.000011 to about 0.000015, which a comparison of turns probably lets through. A reversed index that both halves agreed on would be invisible in the same way.

I therefore give ScalarCase a wire field next to value and write the expected integer into each row. Each loop first compares the quantiser's result with c.wire and then makes the same EXPECT_NEAR comparison as before. The word fits, since the file already speaks of wire numbers. Keeping the integer in the row also means that a reader sees input, carried number and result together, and a new row cannot forget the integer.

Another way would be to compute the expected integer in the test, for instance by dividing by kSpeedStep and rounding. I reject it because that repeats the arithmetic that the quantiser presumably does, and it would follow any change of the constant without complaint. Literals worked out by hand from the header stay put. If somebody changes a step, these rows fail, and that is the right moment to think about what a snapshot means.

Take "a tenth". Today 0.1f goes in, and any result within kSpeedStep / 2 of 0.1f passes, with no statement about the integer. In steps of 1/256 the value is 25.6, so the row now demands 26, which decodes to 0.1015625 and lies inside the old tolerance. Likewise -10.1 is -2585.6 steps and must become -2586, and a shield of 87.3 is 5587.2 steps of 1/64 and must become 5587.

The range ends follow from the values already expected back. A speed of 1000 returns 128 - kSpeedStep, which is 32767 steps, and -1000 returns -128, which is -32768 steps. Shield has the same two integers at its ends, including the infinite input. Energy is unsigned, so 300 becomes 65535 and -5 becomes 0. NaN must become 0, which matches the header's statement that NaN counts as 0.

For vectors I use a small VectorCase struct, local to the test, that pairs the input with a QuantisedVector, and I compare the whole struct through its existing operator==. The position {-55.123f, 49.999f, -0.0004f} must become {-56446, 51199, 0}. The far one needs care, because 123456.7f is really 123456.703125, which is exactly 126419664 steps. Its partner -98765.4f is stored as -98765.3984375, hence -101135768. Since both are exact multiples of the step, demanding equality is fair.

The tiny position row deserves attention too. 0.00049f is about 0.502 steps and 0.0005f is 0.512 steps, so both round up to 1, and -0.00049f becomes -1. These are close to the halfway point but not on it, so the expectation does not depend on how ties are rounded. None of the other samples sits on a tie either. The velocity row with 63.9f, for example, is 4089.6 steps of 1/64 and becomes 4090.

Orientations get their own test, because a tie between two equally large components leaves open which one is dropped, and the header does not settle that. I use only quaternions with one clear largest component, and I cover all four indices. For {-0.8f, 0.36f, 0.48f, 0} the largest is x and it is negative, so the other three change sign and the expected numbers are {-16682, -22243, 0} with index 0. The z row has different x, y and w values, so it also fixes their order.

I compare the three small numbers with a tolerance of 1 and the index exactly. The header promises each component within 0.00003, which is about 1.4 steps, so demanding the nearest integer would ask for more than is documented. One step either way still catches the mistakes that matter. For {0, 0, 3, 4} the z component is 0.6 after normalisation and must be about 27804, whereas dropping the sqrt 2 would give about 19660.

The two descriptive comments need to mention the carried numbers, because they currently describe only what comes back. The new orientation test goes before AnyWireNumbersGiveAUnitOrientation, so the remark that the last test skips the quantiser stays true. The fallback check for a NaN quaternion stays as it is. Everything expected here follows from the documented steps and ranges, so the tests should pass with the current quantiser, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quantise_test.cpp -- the snapshot's numbers: every value comes back within half a step, values
-// beyond a range come back at its end, and any wire numbers give a unit orientation
+// quantise_test.cpp -- the snapshot's numbers: every value becomes the whole number its step calls
+// for and comes back within half a step, values beyond a range come back at its end, and any wire
+// numbers give a unit orientation
 #include "net/quantise.h"
 
 #include <cmath>
@@ -14,12 +15,15 @@
 // vectors are compared component by component, and orientations are compared as turns, since q and
 // -q rotate alike. The last test skips the quantiser and decodes integers written by hand, so the
 // decoder alone has to produce the unit length.
+// The whole numbers in between are compared as well, with integers worked out by hand from the
+// steps in net/quantise.h, since a mistake shared by a function and its inverse would cancel out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct ScalarCase {
     const char* what;
     float value;
+    int wire;       // what the snapshot carries
     float expected; // what comes back
     float tolerance;
 };
@@ -29,38 +33,44 @@
     // step short of 128. A tolerance of 0 makes EXPECT_NEAR demand the exact value, and NaN has to
     // land on 0.
     const ScalarCase speeds[] = {
-        {"zero", 0, 0, 0},
-        {"full throttle", 10, 10, 0},
-        {"a tenth", 0.1f, 0.1f, kSpeedStep / 2},
-        {"reversed after a bounce", -10.1f, -10.1f, kSpeedStep / 2},
-        {"beyond the range", 1000, 128 - kSpeedStep, 0},
-        {"beyond the range below", -1000, -128, 0},
-        {"not a number", kNaN, 0, 0},
-    };
-    for (const ScalarCase& c : speeds)
+        {"zero", 0, 0, 0, 0},
+        {"full throttle", 10, 2560, 10, 0},
+        {"a tenth", 0.1f, 26, 0.1f, kSpeedStep / 2},
+        {"reversed after a bounce", -10.1f, -2586, -10.1f, kSpeedStep / 2},
+        {"beyond the range", 1000, 32767, 128 - kSpeedStep, 0},
+        {"beyond the range below", -1000, -32768, -128, 0},
+        {"not a number", kNaN, 0, 0, 0},
+    };
+    for (const ScalarCase& c : speeds) {
+        EXPECT_EQ(quantiseSpeed(c.value), c.wire) << c.what;
         EXPECT_NEAR(speedOf(quantiseSpeed(c.value)), c.expected, c.tolerance) << c.what;
+    }
 
     // Shield keeps its sign, so -2 comes back as -2 and is not raised to zero; only values past
     // -512 or 512 are clamped.
     const ScalarCase shields[] = {
-        {"full", 100, 100, 0},
-        {"after a hit", 87.3f, 87.3f, kShieldStep / 2},
-        {"below zero", -2, -2, 0},
-        {"far below", -10000, -512, 0},
-        {"infinite", kInf, 512 - kShieldStep, 0},
-    };
-    for (const ScalarCase& c : shields)
+        {"full", 100, 6400, 100, 0},
+        {"after a hit", 87.3f, 5587, 87.3f, kShieldStep / 2},
+        {"below zero", -2, -128, -2, 0},
+        {"far below", -10000, -32768, -512, 0},
+        {"infinite", kInf, 32767, 512 - kShieldStep, 0},
+    };
+    for (const ScalarCase& c : shields) {
+        EXPECT_EQ(quantiseShield(c.value), c.wire) << c.what;
         EXPECT_NEAR(shieldOf(quantiseShield(c.value)), c.expected, c.tolerance) << c.what;
+    }
 
     // Energy has no negative half: -5 comes back as 0, and 300 as one step below 256.
     const ScalarCase energies[] = {
-        {"full", 100, 100, 0},
-        {"paid for a shot", 90.55f, 90.55f, kEnergyStep / 2},
-        {"negative", -5, 0, 0},
-        {"beyond", 300, 256 - kEnergyStep, 0},
-    };
-    for (const ScalarCase& c : energies)
+        {"full", 100, 25600, 100, 0},
+        {"paid for a shot", 90.55f, 23181, 90.55f, kEnergyStep / 2},
+        {"negative", -5, 0, 0, 0},
+        {"beyond", 300, 65535, 256 - kEnergyStep, 0},
+    };
+    for (const ScalarCase& c : energies) {
+        EXPECT_EQ(quantiseEnergy(c.value), c.wire) << c.what;
         EXPECT_NEAR(energyOf(quantiseEnergy(c.value)), c.expected, c.tolerance) << c.what;
+    }
 }
 
 // Half a step, and the float's own rounding far from the origin, where its spacing is wider.
@@ -72,12 +82,22 @@
 }
 
 TEST(Quantise, PositionsAndVelocitiesComeBackWithinHalfAStep) {
-    const Vector3 positions[] = {{0, 0, 0},
-                                 {-55.123f, 49.999f, -0.0004f},
-                                 {1000.5f, -2000.25f, 3000.125f},
-                                 {0.00049f, -0.00049f, 0.0005f},
-                                 {123456.7f, -98765.4f, 1.0f}};
-    for (const Vector3& p : positions) {
+    struct VectorCase {
+        Vector3 value;
+        QuantisedVector wire; // what the snapshot carries
+    };
+    // The nearest float to 123456.7 is 123456.703125, a whole number of steps; so is the one
+    // nearest to -98765.4.
+    const VectorCase positions[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-55.123f, 49.999f, -0.0004f}, {-56446, 51199, 0}},
+        {{1000.5f, -2000.25f, 3000.125f}, {1024512, -2048256, 3072128}},
+        {{0.00049f, -0.00049f, 0.0005f}, {1, -1, 1}},
+        {{123456.7f, -98765.4f, 1.0f}, {126419664, -101135768, 1024}},
+    };
+    for (const VectorCase& c : positions) {
+        const Vector3& p = c.value;
+        EXPECT_EQ(quantisePosition(p), c.wire);
         const Vector3 back = positionOf(quantisePosition(p));
         EXPECT_NEAR(back.x, p.x, positionTolerance(p.x));
         EXPECT_NEAR(back.y, p.y, positionTolerance(p.y));
@@ -90,8 +110,14 @@
     EXPECT_NEAR(clamped.y, -2097152, 1);
     EXPECT_EQ(clamped.z, 0);
 
-    const Vector3 velocities[] = {{0, 0, 0}, {110, -110, 0.5f}, {-2.03f, 7.77f, 63.9f}};
-    for (const Vector3& v : velocities) {
+    const VectorCase velocities[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{110, -110, 0.5f}, {7040, -7040, 32}},
+        {{-2.03f, 7.77f, 63.9f}, {-130, 497, 4090}},
+    };
+    for (const VectorCase& c : velocities) {
+        const Vector3& v = c.value;
+        EXPECT_EQ(quantiseVelocity(v), c.wire);
         const Vector3 back = velocityOf(quantiseVelocity(v));
         EXPECT_NEAR(back.x, v.x, kVelocityStep / 2);
         EXPECT_NEAR(back.y, v.y, kVelocityStep / 2);
@@ -146,6 +172,30 @@
     EXPECT_EQ(orientationOf(quantiseOrientation({kNaN, 0, 0, 1})), Quaternion(0, 0, 0, 1));
 }
 
+TEST(Quantise, OrientationsLeaveOutTheLargestComponent) {
+    // Every turn here has one largest component, since with a tie either could be left out. Where
+    // it is negative, the other three change sign with it.
+    const struct Case {
+        const char* what;
+        Quaternion q;
+        QuantisedOrientation wire;
+    } cases[] = {
+        {"identity", {0, 0, 0, 1}, {3, {0, 0, 0}}},
+        {"half turn about y", {0, 1, 0, 0}, {1, {0, 0, 0}}},
+        {"negative scalar part", {0.1f, -0.2f, 0.3f, -0.927362f}, {3, {-4634, 9268, -13902}}},
+        {"x largest, negative", {-0.8f, 0.36f, 0.48f, 0}, {0, {-16682, -22243, 0}}},
+        {"z largest", {0.36f, 0, 0.8f, 0.48f}, {2, {16682, 0, 22243}}},
+        {"not unit length", {0, 0, 3, 4}, {3, {0, 0, 27804}}},
+    };
+    for (const Case& c : cases) {
+        const QuantisedOrientation wire = quantiseOrientation(c.q);
+        EXPECT_EQ(wire.largest, c.wire.largest) << c.what;
+        // The promised 0.00003 is about 1.4 steps, so a neighbouring number is accepted too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(wire.small[i], c.wire.small[i], 1) << c.what << ", number " << i;
+    }
+}
+
 TEST(Quantise, AnyWireNumbersGiveAUnitOrientation) {
     // No source turn exists for these numbers, so only the length can be checked.
     const QuantisedOrientation odd[] = {
